The quoting tests check one awkward argument at a time, always between the program path and a plain "z". They never put an awkward argument at the end of the line, where a closing quote has nothing after it, or directly beside another awkward one. Callers build such lines, and a mistake there would hand a program wrong arguments. Please cover both situations for the shell and the runtime splitter, including empty neighbours, blank-edged arguments and several trailing backslashes. Also check that a single quoted argument survives without being joined from a list, and pin its exact text in more cases.

The round-trip test walks a list of awkward arguments and, for each one, builds a command line from the program path, that argument and a plain "z". This is a good check of quoting in isolation, but it fixes the surroundings. The awkward argument always has a space and an ordinary letter after it, and the argument that follows never needs quoting itself.

Two situations therefore go unexercised by that loop. The first is an awkward argument that ends the line, so that the splitter meets the end of the text straight after a closing quote or a backslash. The second is two awkward arguments side by side, where a splitter that carries state across the separating space would go wrong. A backslash count or an "in quotes" flag that is not reset is the classic mistake here. I have no sign that the program makes it, so this is a gap in the tests and not a known fault.

Take the argument consisting of trail with space and one backslash. Under the present loop its quoted form is followed by a space and z, so the closing quote is never the last character. When the same argument stands last, the line ends in two backslashes and a quote, and both splitters have to halve the backslashes, close the quotes and finish the argument with no separator to prompt them. That is a different exit from the parsing loop, and it deserves its own check.

The simplest way to cover both situations is to take every ordered pair from the list and join it behind a program name. In each pair the second argument ends the line, and each argument meets every other one in both orders, itself included. Listing chosen pairs by hand would be shorter to run, but I would have to guess which combinations matter. The list is small, so the full product costs little. I also join the whole list into one line, which shows that nothing accumulates over a long run of arguments.

For that the list has to be usable from more than one test. I turn it into a function, nasty_args, that returns a reference to a static vector, and the existing test loops over that function's result. A small helper, expect_round_trip, puts a program path in front of its arguments, joins them and compares the output of command_line_to_argv and crt_split_args with what went in. It prints the joined line on failure, because with pairs the line is what identifies the combination. I leave the existing loop with its own path and its trailing "z", since that shape is still worth keeping.

The list itself gains three entries: a single space, a text with a blank at each end, and a spaced text with two trailing backslashes. The blanks matter because they are lost at once if the argument goes out unquoted. The two backslashes matter because the neighbouring entry has only one, and one trailing backslash does not tell doubling the run apart from merely adding one more backslash.

A round trip alone has a weakness: when it fails, it does not say whether the quoting or the splitting is wrong. So I also write out a few lines by hand in both splitter tables. With p "" "" the expected result is p and two empty arguments. With p a\ "b c" the backslash is followed by a space, so it is literal and the quote after the space opens a new quoted argument, which gives a\ and b c. A splitter that kept counting that backslash would take the quote as escaped. The other lines are two quoted neighbours, a lone escaped quote, and a quoted text whose doubled backslash ends the line.

I put these lines in both tables even though the expected results agree. The tables describe two different sets of rules, as the case with a doubled quote inside quotes shows, where the shell gives two arguments and the runtime gives one. A reader should be able to see in either table what that splitter does. None of the new lines puts an unescaped doubled quote inside a quoted part, so that difference does not come into play.

The exact-text checks on quote_arg cover a plain word, a space, one trailing backslash and an inner quote. I add the empty argument, which has to become a pair of quotes or it would vanish from the line. I also add a b with two trailing backslashes, which needs four of them before the closing quote, and a backslash directly before an inner quote in a spaced text, which needs three backslashes and the quote. These follow from the 2N and 2N+1 rules that the splitters apply, so they do not tie the test to a free choice of the implementation.

Finally, quote_arg is promised to work by itself, and start_mapped_program takes its parameters as one text, so a caller probably quotes single arguments without join_command_line. A separate test places each quoted argument directly after p and expects p and the argument back from both splitters. If that test passes while the pairs fail, the fault probably lies in the joining or in the step from one argument to the next.

@@ -23,6 +23,11 @@
       {"p \"\"", {"p", ""}},
       {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},  // "" in quotes ends the quotes here
       {"p \"\"\"a\"\"\"", {"p", "\"a\""}},
+      {"p \"\" \"\"", {"p", "", ""}},
+      {"p \"a b\" \"c d\"", {"p", "a b", "c d"}},
+      {"p \"\\\"\"", {"p", "\""}},
+      {"p \"a b\\\\\"", {"p", "a b\\"}},       // 2N backslashes + quote, ending the line
+      {"p a\\ \"b c\"", {"p", "a\\", "b c"}},  // the space ends the run of backslashes
       {"p a\"b c\"d", {"p", "ab cd"}},
   };
   for (auto& [line, want] : cases) {
@@ -42,6 +47,11 @@
       {"p \"a\"\"b c\"", {"p", "a\"b c"}},  // "" in quotes: a quote, still quoted
       {"p a\"b c\"d", {"p", "ab cd"}},
       {"p \\\\server\\share", {"p", "\\\\server\\share"}},
+      {"p \"\" \"\"", {"p", "", ""}},
+      {"p \"a b\" \"c d\"", {"p", "a b", "c d"}},
+      {"p \"\\\"\"", {"p", "\""}},
+      {"p \"a b\\\\\"", {"p", "a b\\"}},       // 2N backslashes + quote, ending the line
+      {"p a\\ \"b c\"", {"p", "a\\", "b c"}},  // the space ends the run of backslashes
   };
   for (auto& [line, want] : cases) {
     SCOPED_TRACE(line);
@@ -49,8 +59,9 @@
   }
 }
 
-TEST(CommandLine, QuotingRoundTripsThroughBothSplitters) {
-  const Args nasty = {
+// Arguments that are easy to quote or split wrongly.
+const Args& nasty_args() {
+  static const Args nasty = {
       "",
       "plain",
       "two words",
@@ -61,6 +72,9 @@
       "\\\\",
       "trail\\",
       "trail with space\\",
+      "trail with space\\\\",
+      " ",
+      " blank at both ends ",
       "a\\\"b",
       "\\\"",
       "\"\"",
@@ -71,7 +85,20 @@
       "\\\\?\\C:\\a b",
       "a\nb",
   };
-  for (const auto& a : nasty) {
+  return nasty;
+}
+
+// Joins the arguments behind a program name and expects them back from both splitters.
+void expect_round_trip(const Args& args) {
+  Args want = {"C:\\Program Files\\x.exe"};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string line = join_command_line(want);
+  EXPECT_EQ(command_line_to_argv(line), want) << line;
+  EXPECT_EQ(crt_split_args(line), want) << line;
+}
+
+TEST(CommandLine, QuotingRoundTripsThroughBothSplitters) {
+  for (const auto& a : nasty_args()) {
     SCOPED_TRACE(a);
     std::string line =
         join_command_line({"C:\\Program Files\\Brindlecove\\Brindlecove.exe", a, "z"});
@@ -83,6 +110,30 @@
   EXPECT_EQ(quote_arg("a b"), "\"a b\"");
   EXPECT_EQ(quote_arg("a\\ b\\"), "\"a\\ b\\\\\"");
   EXPECT_EQ(quote_arg("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(quote_arg(""), "\"\"");
+  EXPECT_EQ(quote_arg("a b\\\\"), "\"a b\\\\\\\\\"");
+  EXPECT_EQ(quote_arg("a \\\"b"), "\"a \\\\\\\"b\"");
+}
+
+// Every pair in both orders: the second argument of each also ends the line.
+TEST(CommandLine, NeighbouringArgumentsStayApart) {
+  for (const auto& a : nasty_args()) {
+    for (const auto& b : nasty_args()) {
+      expect_round_trip({a, b});
+    }
+  }
+  expect_round_trip(nasty_args());
+}
+
+// quote_arg by itself, as for a parameter text that is not joined from a list.
+TEST(CommandLine, SingleQuotedArgumentRoundTrips) {
+  for (const auto& a : nasty_args()) {
+    SCOPED_TRACE(a);
+    const std::string line = "p " + quote_arg(a);
+    const Args want = {"p", a};
+    EXPECT_EQ(command_line_to_argv(line), want) << line;
+    EXPECT_EQ(crt_split_args(line), want) << line;
+  }
 }
 
 }  // namespace
